When features are allocated to existing feature groups, a feature can land in a group that works along a different axis. Only one group and one of its features are compared, and on a mismatch the feature still goes to the first group that accepts it.

A feature should join existing groups only through a feature with the same Z axis, looked for in every accepting group unless one already contains it. Otherwise, including when its axis cannot be read, it should go to the rule engine, unless an accepting group already holds it beside other features. A feature placed in one group but refused by another must not be reported as remaining.

AllocateToExistingGroups decides which features skip the rule engine, and the pipeline passes whatever it returns on as the remaining work when m_mode is 2. A wrong decision therefore costs something in both directions. A feature that is wrongly taken gets operations that may not reach it, and a feature that is wrongly returned gets a second process beside the one it already has. The present lines can make both mistakes.

The first mistake starts in FindSameAxisFeature. It picks one group, which is the first accepting one, or from there on one that already contains the feature. Within that group it compares a single other feature, either the front one or the second if the front one is the feature itself. If the axes differ, it returns null with alone set to false.

The allocation loop then reads null with alone false as permission to use CanAcceptRecord alone. The first accepting group qualifies, and it is the very group whose axis has just failed the comparison, unless a group containing the feature was preferred. The axis test therefore only changes which rule is used for the insertion; it never prevents one.

Take two groups that both accept a feature with Z axis (1,0,0). The first holds a feature along (0,0,1), the second one along (1,0,0). Today the comparison sees only the first group, where the distance is about 1.41 and far above 1e-6, so there is no partner. The loop then inserts the feature into the first group and stops. With the new search, the first group yields no match, the second yields its feature as the partner, and the insertion goes to the second group.

The same narrow view hurts inside one group. If a group holds features along (0,0,1) and (1,0,0) in that order, a new feature along (1,0,0) is compared with the first member only and finds no partner. A group with mixed axes is legitimate, so one matching member should be enough. I therefore compare all other members in the order of the group and return the first match. Where the present code finds a partner, the new search finds the same one, because that feature is still the first to be compared.

The second mistake is in the bookkeeping of taken. It becomes true before the insertion and is reset to false when InsertFeature refuses. With a partner the loop goes on through several groups, so a refusal by a later group wipes out an earlier success. If the partner belongs to two groups, the first takes the feature and the second refuses it, the feature ends up in the first group and also in the result. Setting taken only after membership is certain fixes this, because a refusal then merely moves on to the next group.

I considered simply returning every partnerless feature to the engine. That is too blunt for a feature that already sits in an accepting group next to features on other axes. Today such a feature can count as taken without an insertion, and sending it to the engine would propose a process for something that already has a group with operations. So without a partner a group qualifies only if it accepts the record and already contains the feature. Nothing new is inserted on that path.

That choice also settles a smaller inconsistency. In the present loop the partnerless path breaks before it reaches DistributeGeometry, so a feature newly inserted into a feature process geometry that way does not get its geometry distributed there. Once partnerless features are no longer inserted, the early break is harmless, and I can leave it where it is.

The signature of FindSameAxisFeature stays, including alone, since it is a public member and tests may call it directly. The meaning of alone has to grow with the search. It is true when there are suitable groups and none of them holds another feature, and false when there is no suitable group or when some other feature was there to compare. For a single group whose other members share one axis, this gives the same answers as before. A feature that is the sole member of its group therefore still goes to the engine, as it does today.

With several accepting groups, one visible difference is that an empty first group no longer ends the search. Today it sets alone and the feature goes to the engine, even if the next group has a perfect partner. In the new search an empty group is passed over. I keep the preference for a group that already contains the feature: if there is one from the first accepting group on, it is the only group searched. Otherwise a feature could be spread to further groups just because their axes happen to match.

An unreadable axis needs a clear answer too. GetAxisZ returns false in that case, and the present condition already treats this as no match, after which the feature is inserted into the first accepting group anyway. In the new version it still matches nothing, but now it goes to the engine unless an accepting group already holds it beside other features. I prefer that to guessing, because a group chosen without knowing the direction is no better than one with the wrong direction.

I put the search for suitable groups, the list of other members and the axis comparison into small functions in the anonymous namespace, because the class declaration does not need to change for them. The tolerance of 1e-6 then sits in one function, and FilterFeature uses the same function for its fixed-axis test. Its result does not change: direction and length both count, so (0,0,1) and (0,0,-1) are still 2 apart and do not match.

The wider search costs more axis reads, since each feature may now be compared with every member of every accepting group. I accept that, because each comparison is cheap and the search stops at the first match. I do not add an acceptance check for the other groups that contain the partner. The loop still offers the feature to each of them, and InsertFeature may refuse.

Tests should pin down the two-group case with axes (0,0,1) and (1,0,0), where the feature must end up in the second group and not in the first. They should also cover a match on a later member, an empty accepting group in front of a matching one, and a feature without a match, which must be returned and inserted nowhere. A further case needs a partner in two groups of which the second refuses the insertion, and the feature must then be missing from the result. Finally, a feature that already sits in an accepting group beside features on other axes must count as allocated without joining another group.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace Vorn::Cam
 {
@@ -82,6 +83,48 @@
 {
   return std::sqrt((a.X() - b.X()) * (a.X() - b.X()) + (a.Y() - b.Y()) * (a.Y() - b.Y()) +
                    (a.Z() - b.Z()) * (a.Z() - b.Z()));
+}
+
+bool isSameAxis(const Math::Vector3& a, const Math::Vector3& b)
+{
+  return distance(a, b) <= 1e-6;
+}
+
+// A feature whose Z axis cannot be read matches no other feature.
+bool haveSameAxisZ(const IFeature* first, const IFeature* second)
+{
+  Math::Vector3 a, b;
+  return first->GetAxisZ(a) && second->GetAxisZ(b) && isSameAxis(a, b);
+}
+
+// The features of the group without the given one, in the order of the group.
+std::vector<IFeature*> otherFeaturesOf(const FeatureGeometry* group, const IFeature* feature)
+{
+  std::vector<IFeature*> features;
+  group->GetFeatures(features);
+  features.erase(std::remove_if(features.begin(), features.end(),
+                                [&](const IFeature* other) { return !other || other == feature; }),
+                 features.end());
+  return features;
+}
+
+// The groups in which a partner for the feature may be looked for, in the given order. From the
+// first accepting group on, a group that already contains the feature is the only suitable one.
+// Without such a group, every accepting group is suitable.
+std::vector<FeatureGeometry*> suitableGroupsFor(const std::vector<FeatureGeometry*>& groups,
+                                                IFeature*                            feature)
+{
+  const tag_t record  = feature ? feature->GetTag() : NULL_TAG;
+  const auto  accepts = [&](FeatureGeometry* group)
+  { return FeatureGroupServices::CanAcceptRecord(group, record); };
+  const auto first = std::find_if(groups.begin(), groups.end(), accepts);
+  const auto home  = std::find_if(first, groups.end(), [&](FeatureGeometry* group)
+                                  { return FeatureGroupServices::IsMember(group, feature); });
+  if (home != groups.end())
+    return {*home};
+  std::vector<FeatureGeometry*> suitable;
+  std::copy_if(first, groups.end(), std::back_inserter(suitable), accepts);
+  return suitable;
 }
 } // namespace
 
@@ -195,53 +238,33 @@
   return removed;
 }
 
-// Looks in a suitable group for another feature with the same Z axis as the given one. Null has
-// two meanings, told apart by alone: true says the chosen group has no other feature to compare
-// with, false says that no group accepts the record or that the axes do not match.
+// Looks in all suitable groups for another feature with the same Z axis as the given one and
+// returns the first match. Null has two meanings, told apart by alone: true says that none of the
+// suitable groups has another feature to compare with, false says that no group accepts the record
+// or that no other feature has the same axis.
 IFeature* FeatureProcessGeneration::FindSameAxisFeature(const std::vector<FeatureGeometry*>& groups,
                                                         IFeature* feature, bool& alone)
 {
-  alone                   = false;
-  const tag_t      record = feature ? feature->GetTag() : NULL_TAG;
-  FeatureGeometry* group  = nullptr;
-  auto             first  = std::find_if(groups.begin(), groups.end(),
-                                         [&](FeatureGeometry* candidate)
-                                         { return FeatureGroupServices::CanAcceptRecord(candidate, record); });
-  if (first != groups.end())
-  {
-    group = *first;
-    // The first accepting group is the default, but from there on a group that already contains
-    // the feature is preferred.
-    for (auto it = first; it != groups.end(); ++it)
-      if (FeatureGroupServices::IsMember(*it, feature))
-      {
-        group = *it;
-        break;
-      }
-  }
-  if (!group)
-    return nullptr;
-  std::vector<IFeature*> features;
-  group->GetFeatures(features);
-  // Only one other feature is compared: the first of the group, or the second if the first is the
-  // feature itself.
-  IFeature* candidate = features.empty() ? nullptr : features.front();
-  if (candidate == feature)
-    candidate = features.size() > 1 ? features[1] : nullptr;
-  if (!candidate)
-  {
-    alone = true;
-    return nullptr;
-  }
-  Math::Vector3 a, b;
-  if (candidate->GetAxisZ(a) && feature->GetAxisZ(b) && distance(a, b) <= 1e-6)
-    return candidate;
+  const std::vector<FeatureGeometry*> suitable = suitableGroupsFor(groups, feature);
+  alone                                        = !suitable.empty();
+  for (const FeatureGeometry* group : suitable)
+  {
+    const std::vector<IFeature*> others = otherFeaturesOf(group, feature);
+    if (others.empty())
+      continue;
+    alone            = false;
+    const auto match = std::find_if(others.begin(), others.end(), [&](const IFeature* other)
+                                    { return haveSameAxisZ(other, feature); });
+    if (match != others.end())
+      return *match;
+  }
   return nullptr;
 }
 
 // Returns the features that no existing group took, and Generate runs the rule engine for just
-// these. A feature with a partner on the same axis goes to the groups that contain the partner;
-// one without goes to the first group that accepts it.
+// these. A feature with a partner on the same axis goes to the groups that contain the partner.
+// One without is inserted nowhere, since the accepting groups work along other axes; it counts as
+// taken only if an accepting group already contains it beside other features.
 std::vector<tag_t>
 FeatureProcessGeneration::AllocateToExistingGroups(const std::vector<tag_t>& features)
 {
@@ -275,8 +298,8 @@
     IFeature* feature = featureOf(tag);
     bool      alone   = false;
     IFeature* partner = feature ? FindSameAxisFeature(groups, feature, alone) : nullptr;
-    // Objects that are no feature, and features whose group offers no partner, are left to the
-    // rule engine.
+    // Objects that are no feature, and features whose suitable groups have no other feature, are
+    // left to the rule engine.
     if (!feature || alone)
     {
       result.push_back(tag);
@@ -286,20 +309,19 @@
     for (FeatureGeometry* group : groups)
     {
       const bool qualifies = partner ? FeatureGroupServices::IsMember(group, partner)
-                                     : FeatureGroupServices::CanAcceptRecord(group, tag);
+                                     : FeatureGroupServices::CanAcceptRecord(group, tag) &&
+                                           FeatureGroupServices::IsMember(group, feature);
       if (!qualifies)
         continue;
-      taken = true;
       // A feature that is already a member counts as taken without a second insertion.
       if (!FeatureGroupServices::IsMember(group, feature))
       {
         IFeatureSetMutator* mutator = group;
         if (!mutator->InsertFeature(feature))
-        {
-          taken = false;
           continue;
-        }
       }
+      // Never reset: a refusal by one group does not undo the insertion into another.
+      taken = true;
       LogLine(2, nat110("Feature (%s) successfully allocated to feature process (%s))"),
               nameOf(TAG_ask_pointer_of_tag(tag)).c_str(), nameOf(group).c_str());
       // Without a partner one group is enough. With a partner the loop goes on, since the partner
@@ -438,7 +460,7 @@
     {
       const Math::Vector3 axis{m_toolAxis[0], m_toolAxis[1], m_toolAxis[2]};
       reached = std::any_of(vectors.begin(), vectors.end(),
-                            [&](const Math::Vector3& v) { return distance(v, axis) <= 1e-6; });
+                            [&](const Math::Vector3& v) { return isSameAxis(v, axis); });
     }
     else if (m_processFeatureGroup && toolAxisTypeOf(m_processFeatureGroup) == 29)
     {
